When a wait in the room export's thread test runs out, the failed check ends the function while background threads may still use its local data or export folder. A late message report, or an export already running, should stay safe, so that a timeout shows up as a plain failure rather than a crash.

The lambda given to `chat->report` captures by reference, so it reads `texts`, `index` and `sent` only when the core thread runs it. `report` queues the action, waits for a limited time and returns false when the action has not finished; it does not take the action back. `QVERIFY` then returns from the function, the locals are destroyed, and the queued action still holds references to them. The `TempDir` in the export test has the same kind of problem: any failing check returns and removes the folder, even while a task of `RoomService::exportPool()` is writing into it.

For the report, I compute the three varying values before queuing and let the lambda own them. Take `index` 2: today the core thread evaluates `texts[2]`, `sent + 2000` and `"g-2"` when it runs, which is fine in time but reads dead stack memory after a timeout. With owned values it passes the same text, time and global id whenever it runs. Waiting longer would only make the failure rarer, and the shared engine helper is not the place to fix what this lambda captures.

For the folder, I want the export pool drained before the folder goes, on every way out of the function. A plain call at the end would be skipped by an early return from `QVERIFY` or `QCOMPARE`, so a `qScopeGuard` declared right after `folder` fits: locals are destroyed in reverse order, so the guard runs first and `TempDir` removes the files afterwards. `waitForDone()` runs the tasks already given and joins the threads, and later tasks start new ones, so calling it again elsewhere is harmless. It covers exports that have reached the pool; one still waiting for its messages is not held back by it.

On a passing run, the messages and the exported files stay as they are, and the only difference is that the pool's threads end with the test function. The existing checks already pin the normal path. Forcing a timeout would need control over the core thread's timing, so I add no separate case for it.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -63,9 +64,13 @@
         const std::vector<std::string> texts{"a file", "a picture", "Ship it \U0001F44D\U0001F3FD \U0001F389",
                                              "**Done** \U0001F389 and \U0001F44D\U0001F3FD"};
         for (std::size_t index = 0; index < texts.size(); ++index) {
-            QVERIFY(chat->report([&](vantorel::ChatCallbackHandler& handler) {
-                handler.onMessageReceived("r1", "bob@example.org", texts[index], sent + qint64(index) * 1000,
-                                          {}, nullptr, "g-" + std::to_string(index), "", true, 1);
+            // The report owns its values: when it is not in time, the check ends this function
+            // and the core thread may still run the report afterwards.
+            QVERIFY(chat->report([text = texts[index], sentTime = sent + qint64(index) * 1000,
+                                  globalId = "g-" + std::to_string(index)](
+                                     vantorel::ChatCallbackHandler& handler) {
+                handler.onMessageReceived("r1", "bob@example.org", text, sentTime, {}, nullptr, globalId, "",
+                                          true, 1);
             }));
         }
         const vantorel::MessageList page = chat->loadMessages();
@@ -108,6 +113,9 @@
 
     void exportsThatRunAtOnceEachWriteTheirFilesAndSaySoOnce() {
         vantorel::test::TempDir folder;
+        // Goes before the folder, also when a check fails: the exports that the pool has been
+        // given end before their folder is removed.
+        const auto exportsEnded = qScopeGuard([] { RoomService::exportPool().waitForDone(); });
         const QString directory = QString::fromStdString(folder.path()) + u'/';
         // JSON, then "PDF/A without images" and "PDF/A", as the save dialog lists them the
         // other way round.
